The check of the game folder after a killed update tests a file that a record lists only for existence. An old record over files already overwritten with the new version's bytes therefore passes unnoticed. Findings are plain strings, so the run without the journal can only count bad points. It cannot say whether a kill left the harm that belongs to its stage.

We want such mixed versions found, findings told apart by kind, and that run held to the expected harm wherever the kill point fixes the update's progress. After a recovery, the plug-in's picture should be compared too.

The function inconsistencies() walks the records of the registry, resolves each picture and file entry, puts the path into the set listed, and reports an entry whose path does not exist. It then takes a snapshot and reports files that no record lists and game files that are gone or changed. Both later loops skip a path that is in listed, so the bytes of a listed file are never looked at.

That hides a very typical result of a half-done update. If the installer dies in the middle of the copy without a journal, the registry still holds the record of version 1 while some of the listed files already hold version 2. Every one of those files exists and is listed, so the check finds nothing wrong with them.

A concrete case makes this clear. Suppose the record of big with author 1 is in place and big/f0.txt holds v2-f0. Today the path goes into listed, stdfs::exists answers true, and the two later loops pass over it, so the result is an empty vector. With the new comparison, the bytes are held against version 1 of the package, and the result is one finding of the kind OtherVersion that names big and the path.

To compare bytes, the check has to know which package a record stands for. The packages built here already carry the version number as their author, and make_package receives both the ID and the author. I therefore let make_package remember the contents of each package under that pair, keyed by the path below the game folder, which is the same form that snapshot() uses. The check then looks up the pair of rec.id and rec.author.

I considered comparing against version 1 only, because expect_version_1_whole already loops over those files. That would be wrong for a kill after the registry save, where the record names version 2 and its files rightly hold version 2. Choosing the expected bytes by the record's own author treats both sides of the save correctly. If a record has an author for which no package was built, I report that as its own kind instead of skipping it silently.

The second weakness is the form of the result. Because a finding is only a string, a test could tell a deleted file from an overwritten one only by searching the message text. I want an enumeration for the kind and a small struct that pairs it with the details. A stream operator keeps the failure messages readable, so the loops that pass findings to ADD_FAILURE still compile and print the kind followed by the path.

With the kinds in place, the run without the journal can be sharper. Its loop currently counts bad points and prints the first finding of each. A kill that left quite different damage from what its stage implies would satisfy that count just as well. I add an expectation per stage and print a tally per kind, and I leave the existing counts as they are.

The numbers follow from the packages. Version 2 rewrites f0 to f279 under the old record, brings f280 to f289 that the old record does not list, and overwrites the ten shared files of the game. Once all 300 files are in place and the registry is not yet saved, the harm is 280 files of another version, 10 unlisted files and 10 changed game files. Just before the save, the 20 files g0 to g19 are missing as well.

Before the copy is complete, I do not want to depend on the order in which the files are copied. Each file of version 2 produces exactly one finding of one of those three kinds, whatever the order is, so their sum equals the number of files in place. At copy-temp:150 the kill comes before the rename counted as 150 from zero, so the sum must be 150 and no listed file may be missing yet. A leftover temporary file has its own kind and does not disturb that sum.

For the deletions I stay careful about one boundary. The name delete:19 does not say whether the kill comes just before or just after that deletion, so I accept 19 or 20 missing files there, and 0 or 1 at delete:0. For the points journal and after-save I expect no findings at all: in the first case nothing has been touched, and in the second the update is complete. Points such as copy:25, inflate:150 or image do not state clearly enough how many files are in place, so they remain covered by the overall count.

The recovery check has a smaller gap of the same nature. It compares the plug-in's files with version 1, but not the picture, because the picture is not part of that list. I take a snapshot right after version 1 is installed and compare everything in it after each recovery. The comparison with the known package bytes stays, since a snapshot alone would accept whatever the first installation happened to write.

That picture comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, because a mismatch in binary data would otherwise fill the output with unreadable bytes. The path in the message is enough to find the file. The separate member with the files of version 1 becomes unnecessary, since the remembered packages hold the same pairs of name and bytes.

The check itself also deserves a test that does not depend on a kill. I damage an installed version 1 by hand: one listed file gets the bytes of version 2, one is removed, one unlisted file and one temporary file appear, one shared file is changed, and the game's readme is removed. Each of these must be found exactly once under its own kind, with six findings in total. A registry that does not parse must then give a single finding, because the function returns early in that case.

The journal run should not become stricter in any way that the program fails, because it already requires all version 1 bytes and author 1 after every recovery. The run without the journal relies on the installer's stages coming in the order copy, deletions and registry save, which the comments on the kill points describe. The lower bound on bad points still holds too, since the new kinds can only turn a clean point into a bad one and never the reverse.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -54,6 +55,55 @@
     return std::regex_search(rel, pattern);
 }
 
+// What a kill can leave wrong in the game folder.
+enum class Harm {
+    BadRegistry,     // the registry does not parse
+    UnusableEntry,   // a record's entry names no safe path
+    UnknownVersion,  // a record stands for no package the test made
+    Missing,         // a file a record lists is gone
+    OtherVersion,    // a listed file holds other bytes than its record's package
+    Temporary,       // a writer's temporary file is left
+    Unlisted,        // a file no record lists that was not there before
+    Gone,            // a file of the game is gone
+    Changed,         // a file of the game holds other bytes
+};
+
+const char* harm_name(Harm harm) {
+    switch (harm) {
+        case Harm::BadRegistry: return "unreadable registry";
+        case Harm::UnusableEntry: return "unusable entry";
+        case Harm::UnknownVersion: return "record of no known package";
+        case Harm::Missing: return "listed file missing";
+        case Harm::OtherVersion: return "file of another version";
+        case Harm::Temporary: return "temporary file left";
+        case Harm::Unlisted: return "listed by no record";
+        case Harm::Gone: return "game file gone";
+        case Harm::Changed: return "game file changed";
+    }
+    return "";
+}
+
+struct Finding {
+    Harm harm;
+    std::string what;  // the path, after the record's ID where one lists it
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << harm_name(f.harm) << ": " << f.what;
+}
+
+// How many findings there are of each kind, as one line of text.
+std::string tally(const std::vector<Finding>& found) {
+    std::map<Harm, int> kinds;
+    for (const auto& f : found) ++kinds[f.harm];
+    std::string text;
+    for (const auto& [harm, n] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(harm_name(harm)) + " " + std::to_string(n);
+    }
+    return text;
+}
+
 class InstallerKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +127,7 @@
         for (int i = 0; i < 20; ++i) v1.push_back({"big/g" + std::to_string(i) + ".txt", "v1-g" + std::to_string(i)});
         make_package(dir / "v1.jxw", "big", "1", v1);
         EXPECT_EQ(run({(dir / "v1.jxw").string(), "2"}, ""), 0);
-        v1_ = v1;
+        after_v1_ = snapshot();
         stdfs::copy(dir / "game", dir / "snap", stdfs::copy_options::recursive);
     }
 
@@ -96,6 +146,10 @@
                                                     "</Author><Url></Url><Summary></Summary><FileList>" + list +
                                                     "</FileList></Package>")});
         write_bytes(file, jxtest::make_zip(items));
+        // What the package puts into the game folder, for the checks.
+        auto& contents = packages_[{id, author}];
+        contents.clear();
+        for (const auto& [name, bytes] : files) contents[std::string("res_mods/") + kVersion + "/" + name] = bytes;
     }
 
     // Runs the installer; the exit code, or 128 + the signal that ended it.
@@ -125,47 +179,68 @@
         return files;
     }
 
-    // What is wrong with the game folder: an unreadable registry, a file no
-    // record lists that was not there before (a writer's temporary file above
-    // all), a file that was there before changed, a file a record lists that
-    // is gone.
-    std::vector<std::string> inconsistencies() const {
-        std::vector<std::string> bad;
+    // What is wrong with the game folder: an unreadable registry, a file a
+    // record lists that is gone or holds other bytes than the package version
+    // the record stands for, a file no record lists that was not there before
+    // (a writer's temporary file above all), a file that was there before
+    // gone or changed.
+    std::vector<Finding> inconsistencies() const {
+        std::vector<Finding> bad;
         jx::registry::Registry reg;
         if (reg.open(dir / "game", false) != jx::registry::Registry::OpenResult::Opened) {
-            bad.push_back("registry does not parse");
+            bad.push_back({Harm::BadRegistry, "res_jxw/list.xml"});
             return bad;
         }
         const stdfs::path game = dir / "game";
+        const auto now = snapshot();
         std::set<std::string> listed;
         for (const auto& rec : jx::registry::all_records(reg)) {
             auto add = [&](const std::optional<stdfs::path>& p, const std::string& what) {
-                if (!p) return bad.push_back(rec.id + ": unusable entry " + what);
+                if (!p) return bad.push_back({Harm::UnusableEntry, rec.id + ": " + what});
                 const std::string rel = p->lexically_relative(game).generic_string();
                 listed.insert(rel);
-                if (!stdfs::exists(*p)) bad.push_back(rec.id + " lists a missing file: " + rel);
+                if (!stdfs::exists(*p)) bad.push_back({Harm::Missing, rec.id + ": " + rel});
             };
             add(jx::registry::record_image(game, rec.image), rec.image);
             const auto base = jx::registry::base_folder(game, rec.type, kVersion);
             for (const auto& f : rec.files) add(jx::registry::record_file(base, f), f);
-        }
-        const auto now = snapshot();
+
+            // The author tells the versions of a package apart.
+            const auto package = packages_.find({rec.id, rec.author});
+            if (package == packages_.end()) {
+                bad.push_back({Harm::UnknownVersion, rec.id + " by " + rec.author});
+                continue;
+            }
+            for (const auto& [rel, bytes] : package->second) {
+                const auto it = now.find(rel);
+                if (it == now.end() || !listed.count(rel)) continue;
+                if (it->second != bytes) bad.push_back({Harm::OtherVersion, rec.id + ": " + rel});
+            }
+        }
         for (const auto& [rel, bytes] : now) {
             if (listed.count(rel) || before_.count(rel)) continue;
-            bad.push_back((write_temporary(rel) ? "temporary file left: " : "listed by no record: ") + rel);
+            bad.push_back({write_temporary(rel) ? Harm::Temporary : Harm::Unlisted, rel});
         }
         for (const auto& [rel, bytes] : before_) {
             if (listed.count(rel)) continue;
             auto it = now.find(rel);
-            if (it == now.end()) bad.push_back("gone: " + rel);
-            else if (it->second != bytes) bad.push_back("changed: " + rel);
+            if (it == now.end()) bad.push_back({Harm::Gone, rel});
+            else if (it->second != bytes) bad.push_back({Harm::Changed, rel});
         }
         return bad;
     }
 
     struct Outcome {
         bool killed = false;
-        std::vector<std::string> bad;
+        std::vector<Finding> bad;
+
+        int count(Harm harm) const {
+            return static_cast<int>(
+                std::count_if(bad.begin(), bad.end(), [harm](const Finding& f) { return f.harm == harm; }));
+        }
+        // The files of version 2 in place while the registry names version 1:
+        // each is one finding, over a listed file, a new one or a game file.
+        int placed() const { return count(Harm::OtherVersion) + count(Harm::Unlisted) + count(Harm::Changed); }
     };
 
     // The game folder as after version 1, an update to version 2 killed at
@@ -209,17 +284,58 @@
         ASSERT_TRUE(k.has_value());
         EXPECT_EQ(reg.field(*k, "Author"), "1");
         EXPECT_EQ(reg.entry_count(*k), 300);
-        for (const auto& [name, bytes] : v1_) {
-            ASSERT_EQ(read_bytes(dir / "game/res_mods" / kVersion / name), bytes) << name;
+        for (const auto& [rel, bytes] : packages_.at({"big", "1"})) {
+            ASSERT_EQ(read_bytes(dir / ("game/" + rel)), bytes) << rel;
+        }
+        // And all else the folder held then, the picture among it.
+        const auto now = snapshot();
+        for (const auto& [rel, bytes] : after_v1_) {
+            const auto it = now.find(rel);
+            ASSERT_TRUE(it != now.end()) << "gone: " << rel;
+            ASSERT_TRUE(it->second == bytes) << "changed: " << rel;
         }
         EXPECT_FALSE(stdfs::exists(dir / "game/res_jxw/journal"));
         const std::string told_text = told ? "64|提示|已撤销上次中断的插件更新。\n" : "";
         EXPECT_EQ(read_bytes(dir / "boxes.log"), told_text);
     }
 
+    // After a kill without the journal: the harm that belongs to the stage the
+    // kill fell in. Points that do not tell how many files are in place are
+    // left to the count over all points.
+    void expect_harm_of_stage(const std::string& point, const Outcome& out) {
+        if (point == "journal" || point == "after-save") {
+            // Nothing touched yet, or the update complete.
+            EXPECT_TRUE(out.bad.empty()) << tally(out.bad);
+            return;
+        }
+        if (point.rfind("copy-temp:", 0) == 0) {
+            EXPECT_EQ(out.placed(), std::stoi(point.substr(10))) << tally(out.bad);
+            EXPECT_EQ(out.count(Harm::Missing), 0);
+            return;
+        }
+        const bool deleting = point.rfind("delete:", 0) == 0;
+        if (!deleting && point != "renamed" && point != "before-save") return;
+        // All 300 files in place: f0..f279 under the old record, f280..f289
+        // under none, shared/ over the game's own.
+        EXPECT_EQ(out.count(Harm::OtherVersion), 280);
+        EXPECT_EQ(out.count(Harm::Unlisted), 10);
+        EXPECT_EQ(out.count(Harm::Changed), 10);
+        const int missing = out.count(Harm::Missing);
+        if (deleting) {
+            // The point may lie on either side of its deletion.
+            const int n = std::stoi(point.substr(7));
+            EXPECT_GE(missing, n);
+            EXPECT_LE(missing, n + 1);
+        } else {
+            EXPECT_EQ(missing, point == "before-save" ? 20 : 0);
+        }
+    }
+
     jxtest::TempDir dir;
-    std::map<std::string, std::string> before_;
-    std::vector<std::pair<std::string, std::string>> v1_;
+    std::map<std::string, std::string> before_;    // the game folder before any plug-in
+    std::map<std::string, std::string> after_v1_;  // and with version 1 installed
+    // By ID and author: each file a package installs, with its bytes.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> packages_;
 };
 
 // After the journal, through the copy (between files and inside a file's
@@ -253,18 +369,46 @@
     EXPECT_EQ(reached, static_cast<int>(kPoints.size()));
 }
 
+// The check itself, on damage done by hand to an installed version 1: each
+// kind of harm is found once, under its own name.
+TEST_F(InstallerKill, TheCheckTellsTheKindsOfHarmApart) {
+    ASSERT_TRUE(inconsistencies().empty());
+    const stdfs::path v = dir / "game/res_mods" / kVersion;
+    write_bytes(v / "big/f0.txt", "v2-f0");
+    stdfs::remove(v / "big/g0.txt");
+    write_bytes(v / "big/f280.txt", "v2-f280");
+    write_bytes(v / "big/f1.txt.jxcopy", "v2-");
+    write_bytes(v / "shared/s0.txt", "v2-s0");
+    stdfs::remove(dir / "game/res_mods/readme.txt");
+
+    Outcome out;
+    out.bad = inconsistencies();
+    for (const Harm harm : {Harm::OtherVersion, Harm::Missing, Harm::Unlisted, Harm::Temporary, Harm::Changed,
+                            Harm::Gone}) {
+        EXPECT_EQ(out.count(harm), 1) << harm_name(harm);
+    }
+    EXPECT_EQ(out.bad.size(), 6u) << tally(out.bad);
+
+    write_bytes(dir / "game/res_jxw/list.xml", "<broken");
+    out.bad = inconsistencies();
+    EXPECT_EQ(out.count(Harm::BadRegistry), 1);
+    EXPECT_EQ(out.bad.size(), 1u) << tally(out.bad);
+}
+
 // The same kills with the journal switched off, as the installer was before
-// it: the check above finds the half-done work they leave.
+// it: the check above finds the half-done work they leave, of the kinds that
+// belong to the stage of the kill.
 TEST_F(InstallerKill, WithoutTheJournalTheSameKillsLeaveHalfDoneWork) {
     int reached = 0, bad = 0, points_bad = 0;
     for (const auto& point : kPoints) {
         SCOPED_TRACE(point);
         const Outcome out = kill_and_restart({point, ""}, false);
         std::cout << "  killed at " << point << ": " << out.bad.size() << " inconsistencies"
-                  << (out.bad.empty() ? "" : " (" + out.bad.front() + ", ...)") << std::endl;
+                  << (out.bad.empty() ? "" : " (" + tally(out.bad) + ")") << std::endl;
         reached += out.killed ? 1 : 0;
         bad += static_cast<int>(out.bad.size());
         points_bad += out.bad.empty() ? 0 : 1;
+        expect_harm_of_stage(point, out);
     }
     std::cout << "without the journal: kill points tried " << kPoints.size() << ", reached " << reached
               << ", inconsistencies " << bad << " at " << points_bad << " points" << std::endl;
